The open and save dialogs complete a name typed without an extension with the request's default extension, whatever file type the user has picked. Someone who saves `notes` as a text file gets an HTML extension if that is the request's default. The open dialog has the same trouble, because it keeps the type chosen last time.

The extension that gets added should fit the type shown, both when the dialog appears and after the user picks another type. The request's extension stays wherever the type accepts it or names no definite extension. Requests without a default extension still add nothing.

`runDialog` passes `request.defaultExt` to `setDefaultSuffix` once, before the dialog appears. `QFileDialog` adds that suffix to a typed name that has no suffix of its own. Nothing in this step looks at the file type that is selected, so the suffix is a property of the request alone, while the user sees a type selector that suggests otherwise.

Take a request with three filters whose patterns are `*.htm;*.html`, `*.txt` and `*.*`, and with `html` as `defaultExt`. The user opens the save dialog, picks the text type and types `notes`. Under the present lines the suffix is still `html`, so the result is `notes.html`. With the suffix tied to the type, the result is `notes.txt`. If the user stays on the first type, the result remains `notes.html`.

The open dialog is affected in a less obvious way. The comment beside the `filterIndex` check says that an open dialog keeps the filter the user chose last, and `dlgOpen_` is one object for the whole run. A second open request can therefore start on the text type while `setDefaultSuffix` puts `html` back. Typing `notes` then asks for `notes.html`, although the user has not touched the selector in this call. Reacting only to a change of type would miss this case, so the suffix also has to be set for the starting type.

The rule needs some care, because a filter can have several patterns. Always taking the first pattern would turn `html` into `htm` for `*.htm;*.html`, which overrides a deliberate choice by the caller. I therefore ask first whether the type accepts the request's extension, and keep that extension if it does. Only otherwise do I take the first pattern that names a definite extension.

`QDir::match` answers the acceptance question well. It does wildcard matching, it ignores case, and it takes a list of patterns. I give it a sample file name ending in the request's extension. For `html` the sample is `name.html`, which matches `*.html` and also `*.*`, so the catch-all type keeps `html` without any special case. `QDir` is already in use in this file.

For the fallback, a pattern is useful only if it starts with `*.` and the rest has no wildcard. `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`, while `*.htm?`, `*` and a bare file name give nothing. If no pattern of the type qualifies, the request's extension stays, because there is nothing better to put in its place.

An empty `defaultExt` needs a decision. Today it means that nothing is added to a typed name, and a caller may rely on that to get the name exactly as typed. I leave such requests alone entirely. The existing `setDefaultSuffix` call must still run for them, because it clears whatever suffix an earlier request left on a kept dialog.

The update has to happen while the dialog is open. Adding the extension to the returned string would be too late, since `QFileDialog` has by then completed the name with the old suffix and checked the completed name, for instance for overwriting. Listening to `filterSelected` keeps the dialog's own suffix right, so its checks and its result agree. `selectNameFilter` is a programmatic change and should not be relied on to emit that signal, which is one more reason to set the suffix directly at the start.

The lifetime of the connection matters more than usual here. `dlgSave_` and `dlgOpen_` survive the call, so a connection with the dialog as its context would remain after `runDialog` returns. The handlers would pile up, and an old one could set a suffix from a request that no longer exists. I prefer a small `QObject` on the stack, `SuffixFollower`, as the receiver: Qt drops the connection when it is destroyed at the end of `runDialog`. For the same reason it can safely hold the request by reference, because the request outlives it.

The connection uses a lambda with the follower as context instead of a slot given by member pointer. The class has no `Q_OBJECT` macro, and adding one in a source file would bring the meta-object compiler into this file for no benefit. The follower also needs no new member in `QtPrompts`, so the header stays as it is.

To go from the signal's text back to a `FileFilter`, I look the text up in the dialog's `nameFilters()` and use the index in `request.filters`. Searching the locally built texts would be more fragile, since the dialog may tidy the spacing of the strings it is given. The two lists have the same order. A text that is not found, such as an empty one when the request has no filters, leaves the suffix as the request set it.

The order inside `runDialog` matters as well. The follower must be created after the executables block, because that block calls `selectNameFilter(programs)` and so changes the starting type. If the follower came earlier, its first update would be for a type that is about to be replaced. It also has to come after `setDefaultSuffix`, which would otherwise overwrite its result.

Both `QtFilterText` and the new rule need the split and trimmed patterns, so I move that step into a shared helper. The text that `QtFilterText` returns does not change: `*.htm;*.html;` still ends up as `(*.htm *.html)`. One difference is visible to a caller: a request whose starting type does not accept its own `defaultExt` now gets the type's extension from the beginning. That is what the new behaviour is meant to do, and the callers' pairs of type and extension probably already agree.

Tests should pin down the suffix at the start and after a change of type. With the example request, choosing the text type and typing `notes` should return a path ending in `notes.txt`, while the first and the catch-all types should give `html`. A second save on the same `QtPrompts` object should start from its own request. An open request that follows a choice of the text type should complete with `txt` at once. With an empty `defaultExt`, `notes` should come back unchanged after the type is switched.

@@ -2,7 +2,10 @@
  * Implements Prompts with Qt widgets. Each question is a message box built on the stack, while the
  * file dialogs are kept between calls. The open and save dialogs are QPointer members that
  * runDialog creates on first use and the destructor deletes. An open request with its own caption,
- * folder or executables filter gets a dialog used once. showErrorAside installs an event filter
+ * folder or executables filter gets a dialog used once. While a file dialog is open, the extension
+ * it adds to a name typed without one follows the selected file type: the request's default
+ * extension where the type accepts it, otherwise the first definite extension among the type's
+ * patterns. showErrorAside installs an event filter
  * that turns the first typed key into a close, then posts every recorded key to the widget that
  * had focus.
  */
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -56,16 +60,80 @@
     return static_cast<int>(chosen < 0 ? added.size() - 1 : chosen);
 }
 
-// Keeps the description up to the first " (" and rebuilds the parentheses from the patterns.
-// Pieces are trimmed and empty ones between semicolons are dropped. The patterns "*.htm;*.html;"
+namespace {
+
+// The patterns of a filter one by one. Pieces are trimmed and empty ones between semicolons are
+// dropped.
+QStringList FilterPatterns(const FileFilter& filter) {
+    QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    return patterns;
+}
+
+// The extension a pattern stands for, without the dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". A pattern that leaves the extension open ("*.*", "*.htm?") or has none ("*") gives an
+// empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QLatin1String("*?[").contains(c)) return {};
+    return suffix;
+}
+
+// The extension to add to a name typed without one while the filter is selected.
+QString SuffixForFilter(const FileFilter& filter, const QString& defaultExt) {
+    const QStringList patterns = FilterPatterns(filter);
+    // The request's own extension wins wherever the filter lists such files, so "html" is kept for
+    // "*.htm;*.html" and for "*.*".
+    const QString sample = QLatin1String("name.") + defaultExt;
+    if (QDir::match(patterns, sample)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    // No pattern names a definite extension, so there is nothing better than the request's.
+    return defaultExt;
+}
+
+// Keeps the default suffix of a file dialog in step with the selected filter during one call of
+// runDialog. The object is the receiver of its connection, so the connection ends with it and a
+// dialog kept between calls never answers to an earlier request.
+class SuffixFollower : public QObject {
+public:
+    SuffixFollower(QFileDialog& dialog, const FileDialogRequest& request) : dialog_(dialog), request_(request) {
+        // Without a default extension the caller wants the name as it was typed.
+        if (request_.defaultExt.isEmpty()) return;
+        QObject::connect(&dialog_, &QFileDialog::filterSelected, this,
+                         [this](const QString& filter) { follow(filter); });
+        // The signal reports the user's choices only. The filter the dialog starts with, which an
+        // open dialog may have kept from last time, is applied here.
+        follow(dialog_.selectedNameFilter());
+    }
+
+private:
+    void follow(const QString& filter) {
+        // The text is looked up among the dialog's own filters, which are in the request's order.
+        // An unknown text leaves the suffix alone.
+        const qsizetype index = dialog_.nameFilters().indexOf(filter);
+        if (index < 0 || index >= request_.filters.size()) return;
+        dialog_.setDefaultSuffix(SuffixForFilter(request_.filters[index], request_.defaultExt));
+    }
+
+    QFileDialog& dialog_;
+    const FileDialogRequest& request_;
+};
+
+}  // namespace
+
+// Keeps the description up to the first " (" and rebuilds the parentheses from the patterns, as
+// FilterPatterns splits them. The patterns "*.htm;*.html;"
 // give "(*.htm *.html)".
 QString QtPrompts::QtFilterText(const FileFilter& filter) {
     QString description = filter.description;
     const qsizetype paren = description.indexOf(QLatin1String(" ("));
     if (paren >= 0) description.truncate(paren);
-    QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    return description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return description + QLatin1String(" (") + FilterPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString QtPrompts::runDialog(QPointer<QFileDialog>& dialog, QWidget* owner, bool save,
@@ -87,6 +155,8 @@
     // ignored, so an open dialog keeps the filter the user chose last.
     if (save && request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    // This replaces the suffix left from last time, also when the request has none. The follower
+    // below fits it to the selected filter.
     dialog->setDefaultSuffix(request.defaultExt);
     if (!request.caption.isEmpty()) dialog->setWindowTitle(request.caption);
     if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
@@ -104,11 +174,14 @@
         dialog->selectNameFilter(programs);
         choose(programs);
     }
+    // Created once the starting filter is settled, and alive until the dialog has closed.
+    const SuffixFollower follower(*dialog, request);
     // A save dialog always gets the preset name, even an empty one, which replaces the name from
     // last time. An open dialog gets a name only when one is preset.
     if (save || !request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     // A cancelled dialog gives an empty string, as Prompts requires.
     if (dialog->exec() != QDialog::Accepted) return {};
+    // The dialog has already added the default suffix to a name typed without an extension.
     const QStringList chosen = dialog->selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
 }
